The driver promises that ending it, whether by stop() or by destroying it, silences its running work. The maintenance tests check this only for stop() during the reboot wait's countdown, and there they look only at the reports. Please cover destruction of the driver during that countdown too, and check how long the countdown had waited. Cover both endings for the flashing poller as well, below 70 % and from 70 % on: no further report, no further wait and no further status request. A window closed in the middle of a firmware update depends on this.

The present test for an ended driver, StoppedDriverEndsTheCountdownWithoutFurtherReports, moves driver_ into a shared_ptr, lets the report hook call stop() when "100" arrives, and then expects 21 results with "100" as the last. That pins one way of ending the driver against one kind of background work. It never destroys the driver in the middle of the countdown, and it never looks at clock_->Sleeps(), so a countdown that went silent but kept waiting on the virtual clock would still pass.

The driver's own contract is wider. Its threads hold the HTTP helper, the life block, the key and the callback but never the driver object, and both stop() and the destructor stop the life block and abort the helper. The flashing poller relies on the same arrangement as the countdown. It is also the more delicate of the two, because it sends a request on each round and has a failure report, "", that a careless exit could send after the driver has gone.

Destroying the driver from a report needs care that stop() does not. Time is virtual here, so the background thread can reach "100" while the test's thread is still inside QueryRebootProgress. Today's shared_ptr keeps the object alive through that call. If the hook simply called driver_.reset(), it could delete the object under a member function that is still running, and the test itself would contain a race.

I therefore put the ending into one fixture helper, EndWithin. It takes the reports expected up to the end, a destroy flag and the call that starts the work. Its hook ignores everything but the last expected report. At that report it waits on a shared_future that is made ready only after the start call has returned, and then it either resets driver_ or calls stop(). The result comes from Finish, which waits for the expected number of reports and for the driver's threads to end, so a late extra report shows up in the comparison.

The alternative is to keep the hook passive and let the test's thread end the driver after WaitFor. With a clock whose sleeps return at once, though, the worker could run through many more reports before the test's thread acts, unless the hook also blocked it. Ending the driver from within the report gives an exact cut-off point and stays close to what the countdown test already does. The future only adds the ordering that destruction needs.

For the countdown I take the first 21 entries of Countdown(), which are "120" down to "100", and compare the whole list instead of its size and last entry. That includes both existing checks and also catches a wrong value in between. Today a run stopped at "100" is judged by 21 reports ending in "100". With the new checks the same run must give exactly those 21 values and 20 sleeps of 1000 ms, because the first report comes before any wait. The sleep after "100" is refused by the stopped life block, and FakeTimeSource does not record a refused sleep.

For the poller I use four cases, one for each ending on each side of 70 %. With the status values "10,25,100" and a stop during "25", the expected reports are "10" and "25", the expected sleeps are a single 5000, and the recorder should have accepted two status requests. A poller that ignored the stop would go on to a third poll, or report "100" or "". With "60,71,80,100" and a stop during "80", the sleeps are 5000 and then 1000, since the wait after 71 is the short one, and three requests are accepted.

The number of accepted requests equals the number of reports in these cases because each scripted value is higher than the one before it, so each poll produces a report. That lets the table do without a column for requests. Each row also has its own list of percentages. The simulated recorder hands the values out in turn, and I would rather not depend on whether setting the same text a second time starts it from the beginning. The 100 at the end of each list is there so that a poller that carried on would have something visible to report.

Each case calls renew() first, because a destroyed driver leaves driver_ empty and a stopped one is of no further use. The fresh clock also makes the sleep list start at zero. That is safe after EndWithin, because Finish has already waited for the driver's threads, so nothing should still be using the old driver or clock through the hook.

The helper needs the future and functional headers, and the opening comment should mention the ended driver among the things this file covers. The driver itself stays as it is: the new expectations follow from its documented guarantee and from the existing polling intervals, so I expect them to hold, though the whole test program still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The newer recorders' reboot, reboot wait and flashing poller against a
 // simulated recorder on loopback, on virtual time: which answers start the
 // 120-second countdown, the poller's reports, waits and give-up points for
-// scripted status pages, what a refusal or a missing answer ends, and that
+// scripted status pages, what a refusal or a missing answer ends, that a
+// stopped or destroyed driver waits and reports no further, and that
 // neither the key's password nor the account's password reaches the log.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +102,29 @@
         EXPECT_TRUE(recorder.WaitFor(count));
         EXPECT_TRUE(nk::WaitForDriverThreads(20000 * nktest::TimeoutScale()));
         return recorder.Results();
+    }
+
+    // Runs `start` and stops or destroys the driver within the last of
+    // `reports`, but not before `start` has returned from its call on it.
+    // Gives what was reported once the driver's threads have ended.
+    Results EndWithin(const Results& reports, bool destroy, const std::function<void(HttpCtrlCallback)>& start)
+    {
+        std::promise<void> started;
+        const auto returned = started.get_future().share();
+        const std::string last = reports.back();
+        RecordingCallback recorder(clock_);
+        recorder.OnReport([this, returned, last, destroy](const RecordingCallback::Report& r) {
+            if (r.result != last)
+                return;
+            returned.wait();
+            if (destroy)
+                driver_.reset();
+            else
+                driver_->stop();
+        });
+        start(recorder.Callback());
+        started.set_value();
+        return Finish(recorder, reports.size());
     }
 
     std::shared_ptr<FakeTimeSource> clock_;
@@ -202,18 +228,16 @@
 
 TEST_F(DvrMaintenanceTest, StoppedDriverEndsTheCountdownWithoutFurtherReports)
 {
-    RecordingCallback recorder(clock_);
-    std::shared_ptr<ZentarionP3HttpCtrl> driver = std::move(driver_);
-    recorder.OnReport([driver](const RecordingCallback::Report& r) {
-        if (r.result == "100")
-            driver->stop();
-    });
-    driver->QueryRebootProgress("k", recorder.Callback());
-    ASSERT_TRUE(recorder.WaitFor(21));
-    EXPECT_TRUE(nk::WaitForDriverThreads(20000 * nktest::TimeoutScale()));
-    const Results results = recorder.Results();
-    ASSERT_EQ(results.size(), 21u);
-    EXPECT_EQ(results.back(), "100");
+    Results counted = Countdown();
+    counted.resize(21);  // "120" ... "100"
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        renew();
+        const Results results = EndWithin(
+            counted, destroy, [this](HttpCtrlCallback callback) { driver_->QueryRebootProgress("k", callback); });
+        EXPECT_EQ(results, counted);
+        EXPECT_EQ(clock_->Sleeps(), Repeat(20, 1000));
+    }
 }
 
 // ---- flashing poller ------------------------------------------------------------
@@ -279,6 +303,40 @@
     }
 }
 
+TEST_F(DvrMaintenanceTest, StoppedDriverEndsThePollerWithoutFurtherReports)
+{
+    struct Case {
+        const char* title;
+        bool destroy;
+        const char* results;  // the status page's values in turn
+        Results reports;      // the driver ends within the last one
+        Sleeps sleeps;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"stopped below 70",     false, "10,25,100",    {"10", "25"},       {5000}},
+        {"destroyed below 70",   true,  "15,30,100",    {"15", "30"},       {5000}},
+        {"stopped from 70 on",   false, "60,71,80,100", {"60", "71", "80"}, {5000, 1000}},
+        {"destroyed from 70 on", true,  "62,74,85,100", {"62", "74", "85"}, {5000, 1000}},
+    };
+    // clang-format on
+    const std::string key = dvrtest::Key(addr());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        renew();
+        ASSERT_TRUE(recorders().SetOption(kRecorder, "result", c.results));
+        const std::size_t from = recorders().LogSize(kRecorder);
+        const Results results = EndWithin(c.reports, c.destroy, [&](HttpCtrlCallback callback) {
+            driver_->QueryUpdateFirmwareProgress(key, callback);
+        });
+        EXPECT_EQ(results, c.reports);
+        EXPECT_EQ(clock_->Sleeps(), c.sleeps);
+        // Every poll gave a new percentage, and none followed the last.
+        EXPECT_EQ(Accepted(kStatusTarget, from), c.reports.size());
+        recorders().ClearAll();
+    }
+}
+
 TEST_F(DvrMaintenanceTest, PollerEndsAtOnceWithoutAnAnswerOrOnARefusal)
 {
     struct Case {
